The value stream fuzz target repeats itself. The steps that open a stream over the input, set its byte order, read and close it stand once for values and again for packed dictionaries. The reader number is masked out of the first byte in three places, and the count of value kinds is a bare 13 that has to agree with the switch below it. Say each of these once, so that adding a kind or changing how input is read means touching one place. Each first byte must still pick the same reader and byte order, and the checks and their messages must stay as they are.

The target takes one byte, uses its top bit for the byte order and the other seven bits for the reader, then reads the rest of the input as either a packed dictionary or one of thirteen value kinds. A value that reads whole is written, read back into a second value of the same kind and written again. That logic is sound. What bothers me is how often the same facts are stated.

The clearest repetition is the stream handling. `Read` builds a `VConstPtrStream`, calls `SetNeedSwap` and `OpenReading`, reads, then calls `CloseReading`. `FuzzDictionary` spells out the same sequence, with only the object being read different. If the way the input is opened has to change, both copies must change together, and a missed one would leave dictionaries fuzzed under other conditions than values.

The reason for the second copy is only the parameter type: `Read` takes a `VValue&`, and a packed dictionary is not a `VValue`. Both have a `ReadFromStream` that can be called with just the stream pointer and returns a `VError`; the value version has a second parameter with a default. So a function template over the target type covers both without any adapter. I considered passing a callable that does the reading, but each caller would then need a lambda around a single call, which is more text than the template. The parameter becomes `ioTarget`, because `ioValue` would be misleading for a dictionary.

The second repetition is creating a value and reading it. The entry point does it once for the fuzzer's bytes and once for the bytes in `once`, each time masking `choice` again and calling `NewValue` and then `Read`. I want one helper, `ReadValue`, that makes the value, reads it and answers a null `ValuePtr` when the read fails. The first caller returns 0 on null. The second passes `again != nullptr` to `Check` with the same message as today. `Check` aborts on a false condition, so `*again` is never reached with a null pointer.

The third is the switch in `NewValue`. Its `% 13` has to match twelve numbered cases plus the default, and nothing enforces that. Someone who adds a case 13 and forgets the modulus gets a case that can never be reached, and no compiler error tells them so. A table of maker functions lets the count come from `sizeof`, so the two cannot disagree. Each entry is an instance of a small template, `MakeValue`, which returns a new object of its type as a `VValue*`, as the switch does.

I prefer the table to merely naming the constant 13, because a named constant would still have to be kept in step by hand. The order of the entries matters, however. Any saved inputs select their reader by this number, so a reordering would quietly turn an input for one kind into an input for another. I keep the order of the cases exactly, with `VValueBag` in the last place where the default was, and put a comment on the table saying why the order stays.

`Dispose` is a smaller matter. It exists only to be called by `ValueDeleter`, whose call operator does nothing but forward to it. Moving the body into the operator leaves one place that knows a bag is released while other values are deleted. The `dynamic_cast` test and both branches stay the same, so ownership does not change. With the table handing out raw pointers, `ReadValue` is the place that wraps them in a `ValuePtr`.

Take the first byte 0x8C as an example. Today `choice & 0x80` is non-zero, so `swap` is true, and `choice & 0x7F` is 12, which is not 0x7F. `NewValue(12)` computes 12 % 13, which is 12, and the default branch gives a `VValueBag`. With the table, `reader` is 12, the table has 13 entries, 12 % 13 is again 12, and the entry at index 12 makes a `VValueBag`. The byte order and the bytes passed to the read are the same.

A byte past the end of the list shows that the wrap-around survives as well. For 0x0D, the present switch takes 13 % 13, which is 0, and makes a `VBoolean` in unswapped order. The table has the same count and the same first entry, so it also gives a `VBoolean`. The bytes 0x7F and 0xFF still go to the dictionary, unswapped and swapped respectively, because `reader == 0x7F` is the same test as the present one with the mask taken out into a variable.

The failure paths need equal care. When the first read fails today, the function returns 0 and `value` is disposed of on the way out. In `ReadValue` the local pointer is disposed of as null is returned, and the caller then returns 0, so nothing leaks and no further check runs. When a dictionary read fails, the check that `GetCount()` is 0 still runs with its present message, and the stream is already closed by then, as it is now.

No other file has to change. The helpers touched here sit in an unnamed namespace, and the entry point keeps its name and signature. I avoid `std::size` for the table because it needs C++17, and I have not confirmed which standard the fuzz targets build with; the `sizeof` division works in any of them. Returning `nullptr` as a `ValuePtr` is fine too, since the deleter is default constructible.

What a test should pin down is the mapping from the first byte to the reader. Replaying any saved inputs through the target is the natural way to exercise it, and the read-back and rewrite checks should hold for them exactly as before. It would also be worth stepping through one input for each of the values 0 to 12 and one for 0x7F, to confirm that each reaches the kind it reached under the switch. I add no separate test, because the target itself is the test and the conditions it checks stay the same.

@@ -30,45 +30,41 @@
 
 using namespace qurn;
 
-// A new value of the reader chosen (all registered by their descriptors).
-VValue* NewValue(uint8_t inChoice)
+template <class VALUE>
+VValue* MakeValue()
 {
-    switch (inChoice % 13) {
-    case 0: return new VBoolean();
-    case 1: return new VByte();
-    case 2: return new VWord();
-    case 3: return new VLong();
-    case 4: return new VLong8();
-    case 5: return new VReal();
-    case 6: return new VFloat();
-    case 7: return new VTime();
-    case 8: return new VDuration();
-    case 9: return new VString();
-    case 10: return new VBlobWithPtr();
-    case 11: return new VUUID();
-    default: return new VValueBag();
-    }
+    return new VALUE();
 }
 
-void Dispose(VValue* inValue)
-{
-    if (auto* bag = dynamic_cast<VValueBag*>(inValue))
-        bag->Release();
-    else
-        delete inValue;
-}
+// The value readers (all registered by their descriptors). The first byte of
+// an input picks its reader by the place in this table, so the order stays.
+using ValueMaker = VValue* (*)();
+constexpr ValueMaker kValueMakers[] = {
+    MakeValue<VBoolean>, MakeValue<VByte>, MakeValue<VWord>, MakeValue<VLong>, MakeValue<VLong8>,
+    MakeValue<VReal>, MakeValue<VFloat>, MakeValue<VTime>, MakeValue<VDuration>, MakeValue<VString>,
+    MakeValue<VBlobWithPtr>, MakeValue<VUUID>, MakeValue<VValueBag>,
+};
+constexpr size_t kValueMakerCount = sizeof(kValueMakers) / sizeof(kValueMakers[0]);
 
 struct ValueDeleter {
-    void operator()(VValue* inValue) const { Dispose(inValue); }
+    void operator()(VValue* inValue) const
+    {
+        if (auto* bag = dynamic_cast<VValueBag*>(inValue))
+            bag->Release();
+        else
+            delete inValue;
+    }
 };
 using ValuePtr = std::unique_ptr<VValue, ValueDeleter>;
 
-VError Read(VValue& ioValue, const void* inBytes, size_t inSize, bool inSwap)
+// Reads a value or a packed dictionary from the bytes.
+template <class TARGET>
+VError Read(TARGET& ioTarget, const void* inBytes, size_t inSize, bool inSwap)
 {
     VConstPtrStream stream(inBytes, static_cast<uint32_t>(inSize));
     stream.SetNeedSwap(inSwap);
     stream.OpenReading();
-    const VError err = ioValue.ReadFromStream(&stream);
+    const VError err = ioTarget.ReadFromStream(&stream);
     stream.CloseReading();
     return err;
 }
@@ -76,12 +72,7 @@
 void FuzzDictionary(const uint8_t* inData, size_t inSize, bool inSwap)
 {
     VPackedDictionary_with_backstore<VPackedValue_VValueSingle> dictionary;
-    VConstPtrStream stream(inData, static_cast<uint32_t>(inSize));
-    stream.SetNeedSwap(inSwap);
-    stream.OpenReading();
-    const VError err = dictionary.ReadFromStream(&stream);
-    stream.CloseReading();
-    if (err != VE_OK) {
+    if (Read(dictionary, inData, inSize, inSwap) != VE_OK) {
         qurn_fuzz::Check(dictionary.GetCount() == 0, "a dictionary that failed to read kept entries");
         return;
     }
@@ -89,6 +80,15 @@
         VString name;
         dictionary.GetNthValue(static_cast<int32_t>(i), &name);
     }
+}
+
+// A new value of the reader chosen, read from the bytes; null when the read fails.
+ValuePtr ReadValue(uint8_t inReader, const void* inBytes, size_t inSize, bool inSwap)
+{
+    ValuePtr value(kValueMakers[inReader % kValueMakerCount]());
+    if (Read(*value, inBytes, inSize, inSwap) != VE_OK)
+        return nullptr;
+    return value;
 }
 
 } // namespace
@@ -100,16 +100,17 @@
     qurn_fuzz::Input input(inData, inSize);
     const uint8_t choice = input.TakeByte();
     const bool swap = (choice & 0x80) != 0;
-    if ((choice & 0x7F) == 0x7F) {
+    const uint8_t reader = choice & 0x7F;
+    if (reader == 0x7F) {
         FuzzDictionary(input.Data(), input.Size(), swap);
         return 0;
     }
-    ValuePtr value(NewValue(choice & 0x7F));
-    if (Read(*value, input.Data(), input.Size(), swap) != VE_OK)
+    const ValuePtr value = ReadValue(reader, input.Data(), input.Size(), swap);
+    if (!value)
         return 0;
     const std::string once = qurn_fuzz::StreamForm(*value, swap);
-    ValuePtr again(NewValue(choice & 0x7F));
-    qurn_fuzz::Check(Read(*again, once.data(), once.size(), swap) == VE_OK, "a value written does not read back");
+    const ValuePtr again = ReadValue(reader, once.data(), once.size(), swap);
+    qurn_fuzz::Check(again != nullptr, "a value written does not read back");
     qurn_fuzz::Check(qurn_fuzz::StreamForm(*again, swap) == once, "a value read back writes other bytes");
     return 0;
 }
